On the household screen, clicking the greyed start button does nothing visible. The household's problems appear only in the button's hover tooltip, and a player with several members still has to find the one with overspent preference points by hand. A refused start should say why on the menu's alert line. When the problem belongs to a member, that member should be selected and opened for editing, with the currently selected member taking precedence if it has a problem itself. The message should go away once the start bar finds that the household's problems have changed. The tooltip keeps its full list.

The start button is greyed when StartProblemsText returns something, but greying is only a look. The click still reaches OnClickStart, and its first statement returns when m_startProblems is not empty. From the player's side, the button swallows the click. The explanation exists, but only as hover text, so someone who clicks without waiting for the tooltip learns nothing from the click.

The second half of the gap is navigation. StartProblemsText produces two kinds of problem: "noCharsCreated" for an empty household, and "charNegativePrefPoints" with the member's full name for each member whose preference points left are below zero. The loop knows the charID of each such member, but it keeps only the sentence. By the time OnClickStart refuses, the id is gone, and the player has to match a name to a face in the member list.

So the refusal needs structured problems rather than one finished string. I move the collection into a file-local function, FindStartProblems, which returns each text together with the member's id, or 0 when the problem concerns the household as a whole. StartProblemsText then wraps those texts in ActionProblem and formats them as before. The order and the conditions stay the same: the empty-household problem first, then members in map order, with the preference check skipped when there is no store.

I considered putting m_startProblems itself on the alert line. That string comes from ActionProblemsText and is meant as the button's red tooltip text, so it probably carries formatting that the alert label does not expect, and it can hold several problems at once. A single plain sentence suits an alert line better, and it can name exactly the member whose editor is about to open. Searching the finished string for member names would be fragile, because two members may share a name.

When several members are in trouble, one has to be picked. If the selected member has a problem, I keep to that one, because the player may be halfway through repairing it and should not be moved elsewhere. Otherwise the first problem wins, which is the one with the lowest id because the household is an ordered map. Once that member is repaired, the next click on start leads to the next one, so no cycling state is needed.

For opening the editor I use SelectCharacter, which the class already offers and the editor code already calls. It probably queues the editor for the next timer mark, as any selection does. I call it even when the picked member is already the selected one. After a deletion, the selection and the open editor may not match, so skipping the call could leave the player with a message and an empty editor. For an empty household the id is 0, and only the message appears.

The message must not outlive its cause. The editor calls CreateStartBar, and the problems are recomputed there, so that is the natural place to withdraw it. It cannot be withdrawn on every rebuild, though: opening the editor probably rebuilds the bar itself, which would wipe the message moments after the click. I therefore compare the previous m_startProblems with the new text and call ShowAlert(false) only when the previous text was not empty and the two differ. This hides whatever the alert line holds at that moment, which I accept because a change in the problems makes an older refusal doubtful anyway.

Take a household where member 1 has 2 points left, member 2 has -1 and member 4 has -3, with member 1 selected. Today m_startProblems holds the two sentences for members 2 and 4, the click returns at once, and the selection stays on member 1. With the change, FindStartProblems gives entries with ids 2 and 4, neither matches the selected id 1, and the front entry is taken. Member 2 is selected, and the alert line shows the sentence with member 2's name. Had member 4 been selected, member 4's own sentence would appear and the selection would stay there.

Continue the example by raising member 2 to 0 points. The check is for values below zero, so 0 counts as fine. Once the bar is rebuilt, the new text mentions only member 4, differs from the old one, and the alert is hidden. The button remains grey, and the next click picks member 4. With an empty household, the same click shows the "noCharsCreated" text and selects nobody.

There is one timing case to respect. m_startProblems is what the last bar build found, while OnClickStart now also looks at the household as it stands at the click. If the household has been repaired but the bar has not been rebuilt yet, the fresh list is empty. Taking its front element would be undefined behaviour, so that click returns quietly and the coming rebuild enables the button. I keep the stored text as the gate, because the header promises that the game starts when the last start bar found no problem.

The successful path is not affected. With an empty m_startProblems, the new block is skipped, and the choices are logged and the screens cleared as they are now. The comment beside the greying says only that the click refuses to start, so I update it, and the description at the top of the file gains a sentence about the refusal.

A test should build a household with two overspent members and a healthy one selected, call OnClickStart, and expect GetSelectedCharacterID to give the lower overspent id and GetAlertText to contain that member's name. A second case selects the higher overspent member first and expects it to be kept. A third empties the household and expects the alert to be shown with no game started. A last one calls CreateStartBar twice, first with the problems unchanged and then after a repair, and expects the alert to survive the first call and be hidden by the second.

@@ -6,7 +6,8 @@
  * selection ids and a data store it owns, built for the chosen city. Selecting or adding a
  * character here only sets a pending id, and UpdateUINewGame later turns that id into the editor
  * on a timer tick. Starting the game hands off to the menu; if that fails, the household screen is
- * rebuilt and the menu's alert text is put back.
+ * rebuilt and the menu's alert text is put back. A start refused because of the household itself
+ * puts one problem on the alert line and opens the editor of the member that the problem is about.
  */
 #include "frontend/UINewGame.h"
 
@@ -45,6 +46,36 @@
   layout->setPosition(position);
   parent->addChild(layout);
   return layout;
+}
+
+// One reason why the household cannot start the game.
+struct StartProblem {
+  int a_charID;        // the member it is about; 0 for the household as a whole
+  std::string a_text;  // the translated sentence alone, as the alert line shows it
+};
+
+// An empty household gives one problem, and each member with negative preference points left adds
+// one more, carrying that member's name. The members come in id order.
+std::vector<StartProblem> FindStartProblems(const UIMainMenu& menu, const XMLSheets* sheets,
+                                            const std::map<int, CharStack>& household) {
+  std::vector<StartProblem> problems;
+  if (household.empty()) problems.push_back(StartProblem{0, menu.Translate("noCharsCreated")});
+  for (const auto& [charID, character] : household) {
+    // Without a store, the preference checks are skipped.
+    if (!sheets || GetPreferencePointsLeft(*sheets, character.GetPreferences()) >= 0) continue;
+    problems.push_back(
+        StartProblem{charID, menu.Translate("charNegativePrefPoints", "PERSONNAME", character.GetFullName())});
+  }
+  return problems;
+}
+
+// The selected member's own problem comes first, so that a player who is repairing one member is
+// not taken to another. Otherwise it is the first of the list, which must not be empty.
+const StartProblem& ChooseStartProblem(const std::vector<StartProblem>& problems, int selectedCharID) {
+  const auto own = std::find_if(problems.begin(), problems.end(), [selectedCharID](const StartProblem& problem) {
+    return problem.a_charID == selectedCharID;
+  });
+  return own != problems.end() ? *own : problems.front();
 }
 
 }  // namespace
@@ -286,15 +317,10 @@
 
 std::string UINewGame::StartProblemsText() {
   std::vector<ActionProblem> problems;
-  // An empty household gives one problem, and each member with negative preference points left
-  // adds one more, carrying that member's name.
-  if (Household().empty()) problems.push_back(ActionProblem{m_mainMenu->Translate("noCharsCreated")});
   const XMLSheets* sheets = m_newGameSheets ? m_newGameSheets : m_mainMenu->m_xmlSheets;
-  for (const auto& [charID, character] : Household()) {
-    // Without a store, the preference checks are skipped.
-    if (!sheets || GetPreferencePointsLeft(*sheets, character.GetPreferences()) >= 0) continue;
-    problems.push_back(ActionProblem{
-        m_mainMenu->Translate("charNegativePrefPoints", "PERSONNAME", character.GetFullName())});
+  // The tooltip lists the texts only; the member behind each one matters to OnClickStart.
+  for (const StartProblem& problem : FindStartProblems(*m_mainMenu, sheets, Household())) {
+    problems.push_back(ActionProblem{problem.a_text});
   }
   return ActionProblemsText(problems);
 }
@@ -308,12 +334,16 @@
                                                   [this] { CreateCitySelectionScreen(); });
   // Problems are computed once, at build time. OnClickStart reads this stored text, so any change
   // to the household must rebuild the bar.
+  const std::string lastProblems = m_startProblems;
   m_startProblems = StartProblemsText();
+  // A refused start leaves its problem on the alert line. Once the problems differ, that line may
+  // name one that is gone; a rebuild that finds the same problems leaves it standing.
+  if (!lastProblems.empty() && m_startProblems != lastProblems) m_mainMenu->ShowAlert(false);
   m_startButton = m_mainMenu->CreateMenuButton(m_buttonBarLayout, "UIButtonTitle72x36",
                                                m_mainMenu->Translate("gameStart"), engine::Vec2(130.0f * s, 0.0f),
                                                [this] { OnClickStart(); });
-  // Greying out only changes the look; the click still reaches OnClickStart, which refuses to
-  // start.
+  // Greying out only changes the look; the click still reaches OnClickStart, which shows a problem
+  // instead of starting.
   if (!m_startProblems.empty()) m_mainMenu->m_uiFactory->GreyOutNode(m_startButton->a_back);
   engine::Sprite* back = m_startButton->a_back;
   engine::EventListenerMouse* hover = m_mainMenu->AddButtonListener(back);
@@ -323,7 +353,18 @@
 }
 
 void UINewGame::OnClickStart() {
-  if (!m_startProblems.empty()) return;
+  if (!m_startProblems.empty()) {
+    const XMLSheets* sheets = m_newGameSheets ? m_newGameSheets : m_mainMenu->m_xmlSheets;
+    const std::vector<StartProblem> problems = FindStartProblems(*m_mainMenu, sheets, Household());
+    // The household may have been put right since the bar was built; the bar's next build then
+    // frees the button.
+    if (problems.empty()) return;
+    const StartProblem& problem = ChooseStartProblem(problems, m_selectedCharacterID);
+    // Also done for the member already selected: after a deletion its editor may not be open.
+    if (problem.a_charID != 0) SelectCharacter(problem.a_charID);
+    m_mainMenu->SetAlertText(problem.a_text);
+    return;
+  }
   // The choices are logged before ClearNewGame, while the household is still there to read.
   LogNewGameChoices();
   ClearNewGame();
